The rally detection sliders on the settings screen accept values outside their own ranges. A number typed into a slider with Ctrl+click is stored as typed, so a padding can be negative, and the clip picture then divides by a total that can reach zero. The screen also changes values that nobody touched: a stored 1.7 becomes 1.7000000476837158 as soon as the screen is shown. Paddings and the shortest rally should stay within their slider ranges, including values already stored outside them. Slider input should be stored in the tenths displayed, and untouched in-range values should stay exactly as they are.

drawRallyDetection copies three double fields of Settings into floats, lets ImGui::SliderFloat edit the floats, and assigns all three back at the end of the function. Two separate faults follow from this arrangement. The sliders' minimum and maximum are not enforced for typed input, and the trip through float alters the stored numbers even when no slider is used.

The first fault comes from how ImGui treats slider limits. The minimum and maximum passed to SliderFloat bound the drag, but Ctrl+click turns the slider into a text field, and a number typed there is not clamped unless the call passes ImGuiSliderFlags_AlwaysClamp. None of the three calls passes any flags. The two paddings are meant to lie between 0 and 4 seconds and the shortest rally between 0.5 and 5 seconds, yet typing can store any number.

The picture shows why this is more than untidy. drawClipPicture computes total as before + kRallySec + after and then divides by it to find rallyLeft. If I type -8 for the time before and the time after is 0, total is -8 + 8 + 0, which is 0, and width * before / total is negative infinity. That coordinate then goes into the drawing of the bar. A padding of -10 with 0 after avoids the zero but still puts rallyLeft 2100 unscaled pixels to the right of the origin.

The second fault is quieter. A value such as 1.7 has no exact float representation, so static_cast<float>(1.7) widened back to double is 1.7000000476837158. The assignments at the end of drawRallyDetection run every frame and do not look at changed, so showing the screen is enough to replace 1.7 in memory. The function still returns false, so nothing is saved for that reason alone, but the next save for any other reason, including leaving through the header, writes the altered number.

The defaults hide this problem, because 1.5 and 3.0 are exact in both types. Most tenths are not, and tenths are what the "%.1f s" format leads people to choose. Even a normal drag to 1.7 therefore ends up stored with the float's error in it.

I want the sliders to work directly on the stored doubles, through one small helper that takes the label, a reference to the field and its range. The helper owns the float for the duration of the call and writes to the field only when SliderFloat reports an edit. Keeping the copies and putting if (changed) around the final assignments would not be enough, because moving one slider would still push the other two values through float.

For typed input I pass ImGuiSliderFlags_AlwaysClamp, since this is the case the flag exists for and it uses the same limits as the drag. It does not cover a value that is already outside the range, because ImGui clamps only what it edits. Such a value may have been typed earlier or come from a settings file changed by hand, so the helper also clamps the stored value before it shows it.

That repair is a visible change, and I accept it. Someone who typed 6 for a padding gets 4 the next time this screen is shown, and the new value is saved. The alternative is to leave the stored number alone and clamp only inside drawClipPicture, but then the slider would read -8.0 while the caption spoke of 0.0 s before. One value that the field, the slider and the picture agree on is easier to trust.

On the way back to double, I round an edited value to whole tenths. The float 1.7f times ten, computed in double, rounds to 17, and 17 / 10 gives the same double as the literal 1.7. This also settles typed numbers with more digits than the slider shows: 1.25 is stored as 1.3 instead of as a number the slider cannot display. A 1.25 that is already in the settings and is not edited stays 1.25, because the rounding applies only to slider input.

The helper's return value needs some care. While the text field is open and still holds 1.25, the field behind it already holds 1.3, so SliderFloat can report an edit again on every frame. If I returned its result directly, the settings would be saved on each of those frames. I compare the stored value with what it was on entry instead. The second frame rounds to 1.3 again, finds no difference and returns false. The same comparison reports a repaired value once, so the repair is saved along with everything else.

With these rules, typing -8 for the time before, with 3 seconds after, stores 0, and the picture gets a total of 11 with the rally starting exactly at origin.x. Typing 12 goes through 1 and ends at 4, because ImGui applies the text as it is typed. A stored 1.7 that is left alone is still 1.7 after any number of frames, since the float copy is never written back.

The picture needs no arithmetic of its own for this. Both padding sliders are drawn before it, so by then both fields are at least 0 and total is at least kRallySec. I record that next to the division, because the code there does not show why it is safe. The reset gets simpler: it can assign the default doubles straight to the fields, and it still sets changed to true whenever the button is pressed.

The limits themselves stay as they are, but they become named constants, because the clamp and the slider must use the same pair of numbers and both paddings share one range. I hold them as double, the type of the fields, and cast them to float only for ImGui. The limits 0, 4, 0.5 and 5 are exact in both types, so the cast cannot move a boundary. The labels, the display format and the signature of drawSettingsScreen stay the same, so App's call to it is unaffected.

A test would probably have to drive drawSettingsScreen inside an ImGui context with a fake AppActions that counts saveSettings calls. It should pin down that drawing a frame with startPaddingSec at 1.7 leaves the Settings equal to its copy and saves nothing. It should also check that starting with -8 leaves 0 and saves once over two frames, and that a minRallySec of 0 becomes 0.5. If the test can feed keyboard input, typing 1.25 into a padding should store 1.3 and should not save again while the text field stays open.

@@ -3,11 +3,15 @@
  * and where projects are kept. Each section returns whether something changed, and
  * drawSettingsScreen saves once at the end of the frame. A folder chosen in the file dialog
  * arrives later and is saved by its own callback. Leaving through the header saves as well.
+ * A padding or shortest rally outside its slider's range is brought back into it, which counts as a
+ * change; values within the range are only written when their slider is used or reset.
  */
 #include "ui/dialogs/settings_screen.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "app/core/data_paths.h"
@@ -25,6 +29,16 @@
 // seen.
 constexpr float kRallySec = 8;
 
+// The limits of a slider in seconds, in the type the settings are stored in.
+struct SecondsRange {
+    double min;
+    double max;
+};
+
+// Both paddings share one range.
+constexpr SecondsRange kPaddingRange{0, 4};
+constexpr SecondsRange kShortestRallyRange{0.5, 5};
+
 ImU32 accentWithAlpha(int alpha) {
     ImVec4 color = colors::kAccent;
     color.w = alpha / 255.0f;
@@ -38,6 +52,8 @@
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float width = scaled(420);
     const float height = scaled(22);
+    // The sliders keep both paddings at 0 or more, so the total is at least kRallySec and safe to
+    // divide by.
     // The bar is split in proportion to seconds: with 1.5 s before and 2 s after the clip is 11.5
     // s, and the rally starts 420 × 1.5 / 11.5 ≈ 55 px in, scaled.
     const float rallyLeft = origin.x + width * before / total;
@@ -58,33 +74,51 @@
     mutedText("An 8 s rally becomes a %.1f s clip: %.1f s before, %.1f s after.", total, before, after);
 }
 
-// True when a slider moved or the defaults came back.
+// A slider's value in whole tenths, as the slider shows it. Rounding in double drops the float's
+// error: 1.7f is stored as 1.7 and not as 1.7000000476837158.
+double wholeTenths(float seconds) {
+    return std::round(static_cast<double>(seconds) * 10) / 10;
+}
+
+// A slider over a stored number of seconds. True when the stored value is another one afterwards.
+bool secondsSlider(const char* label, double& stored, const SecondsRange& range) {
+    const double previous = stored;
+    // ImGui clamps only what it edits, so a value that was stored outside the range is brought
+    // back here.
+    stored = std::clamp(stored, range.min, range.max);
+    // ImGui edits a float. It is written back only after an edit, so that an untouched value keeps
+    // its exact number.
+    float shown = static_cast<float>(stored);
+    // AlwaysClamp holds a number typed with Ctrl+click to the range as well.
+    if (ImGui::SliderFloat(label, &shown, static_cast<float>(range.min), static_cast<float>(range.max), "%.1f s",
+                           ImGuiSliderFlags_AlwaysClamp)) {
+        stored = wholeTenths(shown);
+    }
+    // Compared instead of returning ImGui's answer: while a typed 1.25 is stored as 1.3, ImGui can
+    // report an edit on every frame.
+    return stored != previous;
+}
+
+// True when a slider moved, a value was brought back into its range or the defaults came back.
 bool drawRallyDetection(Settings& settings) {
     sectionTitle("Rally detection (applies to the next analysis)");
-    // The sliders edit floats, so the stored values are copied out and written back after the
-    // widgets and the reset.
-    float before = static_cast<float>(settings.startPaddingSec);
-    float after = static_cast<float>(settings.endPaddingSec);
-    float shortest = static_cast<float>(settings.minRallySec);
-    bool changed = ImGui::SliderFloat("Time before each rally", &before, 0, 4, "%.1f s");
+    bool changed = secondsSlider("Time before each rally", settings.startPaddingSec, kPaddingRange);
     mutedText("Keeps the serve preparation in the clip.");
-    changed |= ImGui::SliderFloat("Time after each rally", &after, 0, 4, "%.1f s");
+    changed |= secondsSlider("Time after each rally", settings.endPaddingSec, kPaddingRange);
     mutedText("Keeps the reaction after the point.");
-    changed |= ImGui::SliderFloat("Shortest rally", &shortest, 0.5f, 5, "%.1f s");
+    changed |= secondsSlider("Shortest rally", settings.minRallySec, kShortestRallyRange);
     mutedText("Moments of play shorter than this are not counted as rallies.");
-    drawClipPicture(before, after);
+    // After the sliders, which have brought both paddings into their range.
+    drawClipPicture(static_cast<float>(settings.startPaddingSec), static_cast<float>(settings.endPaddingSec));
     if (ImGui::Button("Reset to defaults")) {
         // A default-constructed Settings supplies the default values, so they are defined in one
         // place.
         const Settings defaults;
-        before = static_cast<float>(defaults.startPaddingSec);
-        after = static_cast<float>(defaults.endPaddingSec);
-        shortest = static_cast<float>(defaults.minRallySec);
+        settings.startPaddingSec = defaults.startPaddingSec;
+        settings.endPaddingSec = defaults.endPaddingSec;
+        settings.minRallySec = defaults.minRallySec;
         changed = true;
     }
-    settings.startPaddingSec = before;
-    settings.endPaddingSec = after;
-    settings.minRallySec = shortest;
     return changed;
 }
 
